The 3D Box session tests check how big a box is, but not where it lies. NegativeTypedSizesRunTheOtherWay says that negative sizes put the box on the other side of the corner, yet it would also pass if the minus signs were ignored. It also tries only four of the eight sign combinations.

The session, tipped-view, negative-size and zero-size tests should also check that the box starts at the clicked corner, on the side its width and height signs choose. The negative-size test should cover every sign combination, with depth included. Existing checks must stay as strict.

The gap starts in view_extent. It walks the vertices of a mesh, collects the lowest and highest view coordinate on each axis, and returns only the three differences. That discards the information on where the box is. A test that receives 10, 20, 30 from it cannot tell a box beside the clicked corner from the same box anywhere else in the drawing.

This matters most in NegativeTypedSizesRunTheOtherWay. Its comment promises the same box on the other side of the corner, with the faces turned the same way. The checks that follow are the extents 10, 20 and 30, bad_edges equal to 0, and a signed volume equal to that of the first box. The faces are covered by the volume, but the side of the corner is covered by nothing.

Take the typed text "-10,20,30" with the click at {1, 1, 0}. If the box runs to the left as intended, its x range is -9 to 1. If the command dropped the minus sign, the range would be 1 to 11. Under the present lines both give an extent of 10, and both are closed solids of volume 6000 with the same sign, so both pass. The signed volume of a closed mesh does not depend on its position, so it cannot help here.

With the position checked, the two results separate. For a negative width the high end of the x range has to be at the corner. The intended box has its high end at 1 and passes, while the box that ignored the sign has it at 11 and fails by 10 units. The y axis works the same way for "10,-20,30", where the range should be -19 to 1.

I want one helper that states what a correct box is, because the same four lines of extent checks stand in three tests. view_bounds keeps both ends of each range, and expect_box takes the corner, the signed sizes and the length tolerance. It compares each length with the absolute value of the size, then compares one end in x and in y with the corner. Adding separate position lines to each test would repeat the choice between the low and the high end everywhere, which is easy to get wrong.

The length tolerances must not loosen. The session and negative-size tests use 1e-3 and the tipped-view test uses 1e-2, so the tolerance is a parameter and each test passes the value it has now. After this no test needs view_extent, and view_bounds takes its place with the same loop.

The corner needs a tolerance of its own, since it comes from the pointer and a pointer lands on whole pixels. One pixel is 1 / scale in view units. At scale 10 that is 0.1, and at scale 1.0 in the tipped view it is 1. Both are small beside the box sizes in those tests, the smallest width or height being 2 in the session cases, so a box on the wrong side still fails clearly.

In the tipped view the corner {1, 1, 0} is given in drawing coordinates while the ranges are in view coordinates. The helper therefore passes the corner through world_to_view before comparing. That keeps the check meaningful for both values of coord_sys: the sizes run along the view's axes, and the box has to start where the click was in those same axes.

Width and height have a direction I can rely on, because the first prompt asks for the "Left down corner of 3D box". A positive width goes to the right and a positive height goes up. I know of no such wording for depth, so expect_box checks only the depth's length. I would rather not write down a guess about whether a positive depth comes towards the eye.

The negative-size test can still pin the depth without that guess. The click is at depth 0 in an untilted view, so the first box, made from positive sizes, must have one end of its depth range at 0. A box with a negative depth must then have the mirrored range. If the first box spans 0 to 30, "10,20,-30" has to span -30 to 0, and if the first spans -30 to 0 the negative one has to span 0 to 30. A command that ignored the sign of the depth would repeat the first range and fail.

The present four inputs have no negative signs, one in x, one in z, and three. A negative height is never tried alone, and no input has exactly two negative sizes. Two negatives are worth having because mirroring a box twice leaves its faces turned the right way while one or three mirrorings reverse them, so a correction that reacts to any minus sign would go wrong there. Listing all eight combinations closes this, and the table holds the signed sizes beside the typed text so that the expected side is readable.

The first case serves as the reference for both the volume and the depth range, so it is recorded inside the loop before the comparisons. Comparing the first box with itself is harmless. The absolute volume of 6000 within 0.05 is still required for it, and every other box must still match its signed volume within 0.05. SCOPED_TRACE names the typed text, so a failure still says which input caused it.

The zero-size test has a similar weakness: its comment says the box is built as asked, but it counts only one mesh and the warnings. For "0,20,30" a box of some other size would pass as long as the warning appeared. With expected sizes in the table, that box must be 0 wide, 20 high and 30 deep, with its low x end at the corner. I also make the mesh count an ASSERT there, because the helper reads the first mesh and must not run on an empty list. It comes after the message box hook is restored, so an early return leaves no hook behind.

All of this describes behaviour the command is already meant to have, so the tests should pass with it unchanged. That relies on the click reaching the command within one pixel and at depth 0, which is probably so with the default elevation, and running these tests will confirm it. The opening comment should also mention that position is covered now.

@@ -1,7 +1,8 @@
 // Scripted sessions of the 3D Box command through the real input routines: sizes
 // typed at the width step (three, two, or in inches), picked sizes, "BoxFaces" 0
 // building and recording nothing, unreadable text going back to the corner, the
-// parameter dialog before the command, one undo level per box.
+// parameter dialog before the command, one undo level per box, each box starting at
+// the clicked corner on the side the signs of its sizes choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Extent of a mesh along the view's axes.
-Vec3 view_extent(const VIEW* v, const MESH3& mesh) {
+// Lowest and highest coordinates of a mesh along the view's axes.
+struct ViewBounds {
+    Vec3 lo, hi;
+};
+
+ViewBounds view_bounds(const VIEW* v, const MESH3& mesh) {
     double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
     for (const MeshFaceBlock* b = mesh.blocks; b; b = b->next)
         for (const MeshVertex& mv : b->vertices) {
@@ -32,7 +37,24 @@
             const double c[3] = {p.x, p.y, p.z};
             for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
         }
-    return {static_cast<float>(hi[0] - lo[0]), static_cast<float>(hi[1] - lo[1]), static_cast<float>(hi[2] - lo[2])};
+    return {{static_cast<float>(lo[0]), static_cast<float>(lo[1]), static_cast<float>(lo[2])},
+            {static_cast<float>(hi[0]), static_cast<float>(hi[1]), static_cast<float>(hi[2])}};
+}
+
+// A box made from a clicked corner (drawing coordinates) and signed sizes (view axes):
+// each side as long as its size within `tolerance`, and the box starting at the corner,
+// to the right and up for positive sizes, to the left and down for negative ones. The
+// pointer meets the corner to a pixel. Of the depth only the length is checked here.
+void expect_box(const VIEW* v, const MESH3& mesh, const Vec3& corner, const Vec3& size, double tolerance) {
+    const ViewBounds b = view_bounds(v, mesh);
+    EXPECT_NEAR(b.hi.x - b.lo.x, std::fabs(size.x), tolerance);
+    EXPECT_NEAR(b.hi.y - b.lo.y, std::fabs(size.y), tolerance);
+    EXPECT_NEAR(b.hi.z - b.lo.z, std::fabs(size.z), tolerance);
+    Vec3 at;
+    world_to_view(&v->projection, corner, &at);
+    const double pixel = 1.0 / v->projection.scale;
+    EXPECT_NEAR(size.x < 0 ? b.hi.x : b.lo.x, at.x, pixel) << "the width does not start at the corner";
+    EXPECT_NEAR(size.y < 0 ? b.hi.y : b.lo.y, at.y, pixel) << "the height does not start at the corner";
 }
 
 struct Case {
@@ -85,10 +107,7 @@
         if (c.boxes == 0) continue;
         EXPECT_EQ(block_count(*made[0]), 6);
         EXPECT_EQ(triangle_count(*made[0]), 48);
-        const Vec3 e = view_extent(h.view(), *made[0]);
-        EXPECT_NEAR(e.x, c.size.x, 1e-3);
-        EXPECT_NEAR(e.y, c.size.y, 1e-3);
-        EXPECT_NEAR(e.z, c.size.z, 1e-3);
+        expect_box(h.view(), *made[0], {1, 1, 0}, c.size, 1e-3);
         EXPECT_EQ(solid_check(*made[0]).bad_edges, 0);
         cmd_undo(h.view());
         EXPECT_TRUE(scene_objects_of<MESH3>(h.model()).empty());
@@ -125,10 +144,7 @@
             EXPECT_EQ(h.script_left(), 0u);
             const auto made = scene_objects_of<MESH3>(h.model());
             ASSERT_EQ(made.size(), 1u);
-            const Vec3 e = view_extent(h.view(), *made[0]);
-            EXPECT_NEAR(e.x, 200, 1e-2);
-            EXPECT_NEAR(e.y, 150, 1e-2);
-            EXPECT_NEAR(e.z, 100, 1e-2);
+            expect_box(h.view(), *made[0], {1, 1, 0}, {200, 150, 100}, 1e-2);
         }
     g_prefs.coord_sys = coord_sys;
     coord_dialog_set_converter(old);
@@ -137,29 +153,50 @@
 
 TEST(BoxSession, NegativeTypedSizesRunTheOtherWay) {
     // Typed negative sizes make the same box on the other side of the corner, with the
-    // faces turned the same way as a box of positive sizes (equal signed volume).
-    double volume[4] = {0, 0, 0, 0};
-    const char* typed[4] = {"10,20,30", "-10,20,30", "10,20,-30", "-10,-20,-30"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(typed[i]);
+    // faces turned the same way as a box of positive sizes (equal signed volume), for
+    // every combination of signs.
+    const struct {
+        const char* typed;
+        Vec3 size;
+    } cases[] = {
+        {"10,20,30", {10, 20, 30}},  // the box the others are compared with
+        {"-10,20,30", {-10, 20, 30}},
+        {"10,-20,30", {10, -20, 30}},
+        {"10,20,-30", {10, 20, -30}},
+        {"-10,-20,30", {-10, -20, 30}},
+        {"-10,20,-30", {-10, 20, -30}},
+        {"10,-20,-30", {10, -20, -30}},
+        {"-10,-20,-30", {-10, -20, -30}},
+    };
+    ViewBounds first = {};
+    double first_volume = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         Harness h;
         h.view()->projection.scale = 10.0;
         h.define(kCmdBox3D, scene_command<cmd_box>);
         g_draw3d = Draw3DSettings{};
-        h.click({1, 1, 0}).typed(typed[i]).esc();
+        h.click({1, 1, 0}).typed(c.typed).esc();
         EXPECT_EQ(h.run(kCmdBox3D), -1);
         const auto made = scene_objects_of<MESH3>(h.model());
         ASSERT_EQ(made.size(), 1u);
-        const Vec3 e = view_extent(h.view(), *made[0]);
-        EXPECT_NEAR(e.x, 10, 1e-3);
-        EXPECT_NEAR(e.y, 20, 1e-3);
-        EXPECT_NEAR(e.z, 30, 1e-3);
+        expect_box(h.view(), *made[0], {1, 1, 0}, c.size, 1e-3);
+        const ViewBounds b = view_bounds(h.view(), *made[0]);
         const SolidCheck k = solid_check(*made[0]);
         EXPECT_EQ(k.bad_edges, 0);
-        volume[i] = k.volume;
-    }
-    EXPECT_NEAR(std::fabs(volume[0]), 6000.0, 0.05);
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(volume[i], volume[0], 0.05) << typed[i];
+        if (&c == &cases[0]) {
+            first = b;
+            first_volume = k.volume;
+            EXPECT_NEAR(std::fabs(first_volume), 6000.0, 0.05);
+            // The corner is at depth 0, and so is one end of the box.
+            EXPECT_NEAR(std::min(std::fabs(b.lo.z), std::fabs(b.hi.z)), 0, 1e-3);
+        }
+        EXPECT_NEAR(k.volume, first_volume, 0.05);
+        // A negative depth mirrors the depth range about the corner.
+        const bool mirrored = c.size.z < 0;
+        EXPECT_NEAR(b.lo.z, mirrored ? -first.hi.z : first.lo.z, 1e-3);
+        EXPECT_NEAR(b.hi.z, mirrored ? -first.lo.z : first.hi.z, 1e-3);
+    }
     g_draw3d = Draw3DSettings{};
 }
 
@@ -232,7 +269,13 @@
     const struct {
         const char* sizes;
         size_t warnings;
-    } cases[] = {{"0,20,30", 1}, {"10,0,30", 1}, {"10,20,0", 1}, {"10,20,30", 0}};
+        Vec3 built;
+    } cases[] = {
+        {"0,20,30", 1, {0, 20, 30}},
+        {"10,0,30", 1, {10, 0, 30}},
+        {"10,20,0", 1, {10, 20, 0}},
+        {"10,20,30", 0, {10, 20, 30}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizes);
         Harness h;
@@ -247,7 +290,9 @@
         h.click({1, 1, 0}).typed(c.sizes).esc();
         EXPECT_EQ(h.run(kCmdBox3D), -1);
         msgbox_set_hook(old);
-        EXPECT_EQ(scene_objects_of<MESH3>(h.model()).size(), 1u);
+        const auto made = scene_objects_of<MESH3>(h.model());
+        ASSERT_EQ(made.size(), 1u);
+        expect_box(h.view(), *made[0], {1, 1, 0}, c.built, 1e-3);
         ASSERT_EQ(boxes.size(), c.warnings);
         if (c.warnings) EXPECT_NE(boxes[0].find("encloses no volume"), std::string::npos) << boxes[0];
     }
